When parts of the book overlap in the contents, a parallel's page can have several places, and its row takes the one with the lowest page number. A part that covers the page without a volume gives page 0, so that place wins: the row shows an empty volume and page 0 although another part names the volume and the page. The row should show the fullest place: one with a volume first, then one with a book, then one with a part name. Equally full places should resolve as today. Readers need the row to lead them to the page.

PlaceParallels hands the documents of all parallels to CollectResultsInBook and gets back a list of SearchNodeTag rows. It joins them to the parallels through placeOf, a map from document number to one row. The join uses emplace, which does nothing when the key is already present, so whichever row of a document comes first in places decides what the parallel's row shows.

That is right for the case the comment above the loop mentions. When several parallels lie on one page, its document goes into docs several times, and the repeated rows carry the same names and number, so any of them will do. But a document can also have several rows for another reason. CollectResultsInBook gives the rows of every part, each named as if that part were the range, so a page covered by two parts gets a row from each, and those two rows can differ.

The order then makes the choice a poor one. The collector sorts by page number, ascending, and its contract says that the page is 0 when no volume covers the document. A part that covers the page but has no volume for it therefore sorts ahead of a part whose volume gives the page a nonzero number. The first row is the one that tells least, and emplace keeps it every time these two kinds meet.

Take a parallel on document 41, with one part named A that covers the document and has no book or volume for it, and a second part B whose book C and volume D cover it at page 12. The collector returns the row from A with page 0, then the row from B with page 12. Today the first is kept, so the ParallelRow gets part A, an empty book, an empty volume and page 0. With the fuller row preferred, it gets part B, book C, volume D and page 12.

I want an explicit ranking rather than a trick with the order. Walking places backwards would repair this example, but it would also change the answer when two volumes both cover the page, because the higher page number would win instead of the lower. Skipping rows with page 0 would lose the part and book names of a page that really has no volume. Comparing how much each row tells and replacing the kept row only when the new one tells more avoids both effects.

For the ranking, PlaceDetail gives 1 for a part name, 2 for a book name and 4 for a volume. The volume has to weigh more than the other two together, because the page number comes with it, and 4 against 1 + 2 does that. I count a volume as found when its name is not empty or the page is not 0, so a volume with a blank name but a usable page number still counts. In the example, the row from A scores 1 and the row from B scores 7.

Ties must behave as they do now. If two parts both give a part, a book and a volume, at pages 3 and 12, both rows score 7. The comparison is a strict greater-than, so the row with page 3 stays, exactly as emplace leaves it today. Repeated rows of one document from the same part tie as well, so parallels on one page still share one place. One further result does change: if the row with the lower page has a volume but no book, and a later row has both, the later one now wins. That follows from the same rule.

The names and the page must come from one row. It would be possible to fill an empty volume from one part while keeping the part name from another, but that would describe a place that does not exist in the contents. The row-filling code already copies all four fields from a single SearchNodeTag, and I keep it so, with a comment that says why. A page outside every part still finds no entry and keeps its empty names and page 0.

Nothing changes in the shape of the result. There is still one row per parallel, in the order of the parallels, and the map still holds pointers into places, which is not modified after the collector fills it. The parallels tab, the two command-line tools and the reuse summary all call PlaceParallels, so they all get the fuller place. Contents whose parts do not overlap give what they give today, since each document then has rows from one part at most.

A test should build a small contents tree with two overlapping parts, one without a volume for the shared page, and check that part, book, volume and page all come from the fuller one. It should also pin the tie between two full places to the lower page, and check that a page covered only by a volumeless part still shows that part's name with page 0. Two parallels on the shared page should get the same place.

@@ -1,7 +1,9 @@
 /*
  * Turns parallels into table rows and their text. PlaceParallels asks the search's own row
  * collector where each page lies and joins the answers back by document number, since the
- * collector returns them in page order and leaves out pages no part covers. ParallelFields then
+ * collector returns them in page order and leaves out pages no part covers. Where parts overlap
+ * the collector names a page once for each of them, and the place that tells most is taken, so
+ * that a part without a volume for the page does not hide one that has it. ParallelFields then
  * writes a row in the order ParallelColumns names, and ParallelProvenanceLine describes the table
  * as a whole.
  */
@@ -15,6 +17,38 @@
 
 namespace koten {
 
+namespace {
+
+// How much a collector row tells about where its page lies: a sum that is larger for the fuller
+// place. The volume outweighs the book and the part together, since the page number comes with
+// it; the book outweighs the part.
+int PlaceDetail(const SearchNodeTag& place) {
+    constexpr int kPartNamed = 1;
+    constexpr int kBookNamed = 2;
+    constexpr int kVolumeFound = 4;
+    int detail = 0;
+    if (!place.category.empty()) detail += kPartNamed;
+    if (!place.book.empty()) detail += kBookNamed;
+    // A volume with a blank name still gives the page its number.
+    if (!place.volume.empty() || place.page != 0) detail += kVolumeFound;
+    return detail;
+}
+
+// The fullest place of each document, by document number; the pointers lead into places. The
+// collector's rows come by ascending page, and a part that covers a page without a volume gives
+// page 0, so the first row of a document is often the one that tells least.
+std::map<std::uint32_t, const SearchNodeTag*> FullestPlaces(const std::vector<SearchNodeTag>& places) {
+    std::map<std::uint32_t, const SearchNodeTag*> placeOf;
+    for (const SearchNodeTag& t : places) {
+        const auto [it, isNew] = placeOf.emplace(static_cast<std::uint32_t>(t.docIndex), &t);
+        // Of equally full places the first stays, which is the one with the lowest page.
+        if (!isNew && PlaceDetail(t) > PlaceDetail(*it->second)) it->second = &t;
+    }
+    return placeOf;
+}
+
+}  // namespace
+
 std::vector<ParallelRow> PlaceParallels(const ContentsNodeTag* root, const std::vector<Parallel>& parallels) {
     std::vector<std::uint32_t> docs, hits;
     for (const Parallel& p : parallels) docs.push_back(p.doc);
@@ -22,17 +56,18 @@
     // The collector empties docs and hits, so it gets a scratch list; hits is empty from the start
     // because the places' hit counts are not used here.
     CollectResultsInBook(root, docs, hits, places);
-    std::map<std::uint32_t, const SearchNodeTag*> placeOf;
-    // emplace keeps the first place of a document, so repeated parallels on one page share it. The
-    // pointers hold because places no longer changes.
-    for (const SearchNodeTag& t : places) placeOf.emplace(static_cast<std::uint32_t>(t.docIndex), &t);
+    // One place for each document, so repeated parallels on one page share it. The pointers hold
+    // because places no longer changes.
+    const std::map<std::uint32_t, const SearchNodeTag*> placeOf = FullestPlaces(places);
     std::vector<ParallelRow> rows;
     rows.reserve(parallels.size());
     for (const Parallel& p : parallels) {
         ParallelRow r;
         r.parallel = p;
         const auto it = placeOf.find(p.doc);
-        // A page outside every part still gets its row, with empty names and page 0.
+        // A page outside every part still gets its row, with empty names and page 0. Names and
+        // page are taken from one place together: mixed from two parts they would name a place
+        // that the contents do not have.
         if (it != placeOf.end()) {
             r.part = it->second->category;
             r.book = it->second->book;
